With --discard-echo, host-sim drops the adapter's copy of the request only when that copy is the very first thing to arrive. One stray byte ahead of it, such as a glitch when an RS-485 adapter switches its transmitter on, and the whole echo reaches the driver as if it were a reply. The echo should also be dropped when noise precedes it. With --trace, show the bytes that came ahead of a dropped echo, and show the bytes withheld as a possible echo that was never completed, which leave no trace today. Bytes ahead of the echo still go to the driver.

EchoFilter compares what arrives with the request, byte by byte, and holds the bytes that match. When matched_ reaches n_, a whole copy has been seen and is dropped. When a byte differs, the held bytes are passed on, active_ becomes false, and from then on Feed copies its input straight to out. The filter therefore has exactly one chance, and that chance begins at the first byte of the wait.

That is too strict for the adapters the option is meant for. An RS-485 adapter that hears its own transmitter can also hear the edge when the transmitter is enabled, and that edge is easily read as a stray character. The stray byte differs from the request's first character, so the filter switches itself off just before the echo arrives. The user has asked for the echo to be discarded, yet it goes to the driver in full.

The consequence is worse than an extra rejected frame. The poll is a well-formed frame with a correct checksum and the right address word, and host.h describes the case where the accepted frame is the poll itself: a status and no temperature. The poll is then done before the real reply has been judged, so a device that answers correctly probably looks as if it gave no reading.

An example makes this concrete. For address word 0x2001 the request is the 26 characters ~20010002800800000000FC2B\r, and a reading reply is 28 characters, ~20010002600A0000000992FBB0\r. Suppose one read returns \x00, the echo and the reply, 55 bytes in all. At present \x00 does not equal the tilde, nothing is held, active_ is cleared, and all 55 bytes land in fresh. With the search continuing, \x00 is passed on, the 26 echo bytes are dropped, and fresh holds 29 bytes: \x00 and the reply.

The change I want is for a differing byte to restart the search instead of ending it. The held bytes pass on, matched_ returns to 0, and the same byte is compared again with the start of the request. That second comparison matters. If the noise is itself a tilde, the input begins with two of them: the first is held, and the second differs from the expected 2. The second one must then count as the first byte of the echo, otherwise the echo is missed again.

A general substring search would need a fallback table, because a failed match can contain the beginning of a later one. That is not needed here. The start character appears only at the head of the frame and the rest is hexadecimal digits and the closing CR, so none of the held bytes after the first can begin a new copy. Only the current byte can, and comparing it once more covers that. I state this in a comment, since the short loop depends on it.

I considered searching received for the request instead, since the whole sequence is already kept there. By then it is too late: the bytes have been handed to poll->Feed, and the driver may have accepted the echo. The filter sits ahead of the driver, so that is where the copy has to be recognised. Dropping the noise along with the echo is another possibility, but it would mean holding unrelated bytes back until an echo turns up, which would delay replies on a line that has none. So the noise still goes to the driver, as it does now. If no reply follows, the poll's result is then probably bad and not a timeout, because something was refused and nothing accepted.

The search ends after one whole echo, because the request is written once per poll. After that, input passes straight through, so a second identical frame in the same wait still reaches the driver. Until an echo is found, a later tilde may be held briefly, but the example reply above differs from the request at its tenth character, 6 against 8, and the held nine are released at that point in their original order.

There is a second gap in the same place. If the bytes stop while they still match the request, they stay in the filter and Collect never learns of them. A device that sends ~200100 and falls silent leaves received empty, so the trace suggests the line was quiet although seven bytes arrived. This is a misleading picture for somebody checking the wiring. I want Collect to trace those bytes once the wait is over, under their own label. A fragment without its closing CR is no whole frame, so I do not feed it to the driver at that point; the poll is already done.

For noise ahead of the echo, the filter counts the bytes it passed on while searching. Collect adds fresh to received before tracing, so the first ahead() bytes of received are exactly the ones that came before the echo, even if they were spread over several reads. They get their own trace line ahead of the existing one. The existing text for a dropped echo stays as it is, and a clean echo gives a count of 0 and therefore no additional line.

When a whole echo has been dropped, matched_ must also go back to 0. Otherwise held() would report the full request as unfinished at the end of the wait. With the option off, active_ is false from the start, both counts stay 0, and input passes through unchanged, so neither new trace line can appear.

Tests should pin down \x00 followed by echo and reply, both in one read and split in the middle of the echo, with a reading as the result. A stray tilde directly before the echo deserves its own case, because it exercises the second comparison. A reply without any echo must still arrive complete, and ~200100 followed by silence must end in a timeout with those seven bytes in the trace. An echo that arrives first should produce the same trace as before.

@@ -34,9 +34,12 @@
 }
 
 // Drops the copy of our own request that an echoing RS-485 adapter sends
-// back before the reply. Bytes are held while they repeat the request; at
-// the first byte that differs they all pass on, so a line without echo
-// loses nothing.
+// back before the reply, also when noise comes ahead of it, as from an
+// adapter that switches its transmitter on. Bytes are held while they
+// repeat the request; at a byte that differs the held ones pass on and the
+// search starts again with that byte, until one whole echo was dropped.
+// What is no echo passes on in its order; only the bytes still held when
+// the wait ends do not, and held() tells how many those are.
 class EchoFilter {
  public:
   EchoFilter(const unsigned char* request, std::size_t n, bool active)
@@ -46,27 +49,45 @@
   bool Feed(const unsigned char* in, std::size_t n, std::vector<unsigned char>* out) {
     bool dropped = false;
     for (std::size_t i = 0; i < n; ++i) {
-      if (active_ && in[i] == request_[matched_]) {
-        if (++matched_ == n_) {
-          active_ = false;
-          dropped = true;
-        }
+      if (!active_) {
+        out->push_back(in[i]);
         continue;
       }
-      if (active_) {
-        out->insert(out->end(), request_, request_ + matched_);
+      // The start character stands only at the request's head, so of the
+      // bytes seen so far none but this one can begin the echo anew.
+      if (in[i] != request_[matched_]) PassHeld(out);
+      if (in[i] != request_[matched_]) {
+        out->push_back(in[i]);
+        ++ahead_;
+        continue;
+      }
+      if (++matched_ == n_) {
         active_ = false;
+        matched_ = 0;
+        dropped = true;
       }
-      out->push_back(in[i]);
     }
     return dropped;
   }
 
+  // How many bytes passed on before the echo was found.
+  std::size_t ahead() const { return ahead_; }
+  // How many bytes are held now: the request's first ones.
+  std::size_t held() const { return matched_; }
+
  private:
+  // The held bytes were no echo: they pass on, and the match starts afresh.
+  void PassHeld(std::vector<unsigned char>* out) {
+    out->insert(out->end(), request_, request_ + matched_);
+    ahead_ += matched_;
+    matched_ = 0;
+  }
+
   const unsigned char* request_;
   std::size_t n_;
-  bool active_;
+  bool active_;  // the echo is still looked for
   std::size_t matched_ = 0;
+  std::size_t ahead_ = 0;
 };
 
 }  // namespace
@@ -242,9 +263,13 @@
       if (got.status == tools::ReadStatus::kData) {
         AddToRecord(tools::Channel::kRx, chunk, got.n);
         fresh.clear();
-        if (echo.Feed(chunk, got.n, &fresh))
+        const bool dropped = echo.Feed(chunk, got.n, &fresh);
+        received->insert(received->end(), fresh.begin(), fresh.end());
+        if (dropped) {
+          // All that passed the filter is in received, the noise first.
+          if (echo.ahead() > 0) Trace(address, "<< ahead of the echo:", received->data(), echo.ahead());
           Trace(address, "<< echo dropped:", poll->request(), poll->request_size());
-        received->insert(received->end(), fresh.begin(), fresh.end());
+        }
         if (!fresh.empty()) poll->Feed(fresh.data(), fresh.size());
       }
     }
@@ -254,6 +279,9 @@
       poll->Tick();
     }
   }
+  // A broken echo, or a reply cut off while it still read like the request.
+  if (echo.held() > 0)
+    Trace(address, "<< held for an echo that did not complete:", poll->request(), echo.held());
   return true;
 }
 
